When a project is refused because one geophone or shot has no position, a shot names a geophone string that does not exist, a velocity is not positive, or a position is too far away for a grid, the message gives only the kind of fault. In a survey with hundreds of shots or a grid with thousands of cells, the user cannot tell which entry to correct. These refusals should begin with the place of the first offending entry, counted from 1: geophone and string, shot, or row and column. The existing wording should follow unchanged, and the same projects should be accepted and refused.

The checks here already find the faulty entry, but then throw its position away. For geophones, `std::all_of` runs over each string with `isFinite`, and the failure says only "a geophone has no place". For velocities, the same algorithm runs with `positive`, and the failure says "a velocity is not a positive number". `std::all_of` returns a `bool`, so the index of the element that stopped it is already lost when the message is composed.

The two refusals in the record loop have the same gap. A bad `indexStesa` is reported with its value and the number of strings, but not with the shot that holds it. A shot without finite coordinates is reported as "a shot has no place". In `buildGrid`, a position more than 100 000 km away is reported without saying whether it is a geophone or a shot, let alone which one.

This matters because a refusal stops the work. The project reader takes the `Status` of `checkSurvey` and of `installGrid`, and a user who wants to rescue the project has only the text to go by. The position costs almost nothing to compute at the moment of failure, and it turns a search through the whole survey into a single correction.

I want to put the place in front of the existing sentence instead of rewriting the sentence. `Message::tr` takes a literal that also serves as the source for translation, so a reworded sentence would probably lose the translation it has today. `Message.h` already offers `joined`, which is documented as producing "path: reason". With it the old sentences stay exactly as they are, and only three short new sources are needed: one for a geophone, one for a shot and one for a cell. Until those are translated, they will probably appear in English in front of a translated sentence.

The price is a little redundancy, since "shot 3: a shot has no place" says "shot" twice. I accept that. The alternative is "shot 3 has no place", which reads better but replaces a source text and also breaks any code that looks for the present wording inside the message.

Positions are counted from 1 in the new prefix. The example in the documentation of `Message` does the same with `shot + 1`, and users do not count from 0. The conversion belongs in the small functions that build the prefix, so the callers pass plain indexes and no call site has to remember the offset. The value of `indexStesa` inside the existing sentence is a different matter: it is the stored index, starting at 0, and I leave it as it is because the wording after the prefix is supposed to stay the same.

For geophones, I replace the loop in `checkSurvey` with a search that returns the name of the first geophone failing a given test, or an empty `Message` when all of them pass. The test is a parameter because two different questions are asked of the same positions: `isFinite` in `checkSurvey`, and `plausible` when a grid is refused for distance. Both are plain functions taking a `Point2D`, so a function pointer is enough and no template is needed.

As an example, take two strings in which the third geophone of the second string has a NaN elevation. The present code returns "a geophone has no place". The new code passes over the first string, finds index 2 in the string with index 1, and returns "geophone 3 of string 2: a geophone has no place". If several geophones are bad, the first one in string order and then channel order is named, which is also the one at which the present loop stops.

For velocities, `std::find_if_not` with `positive` takes the place of `std::all_of`, and the index is divided by `grid.col`. Cells are stored row by row, as `Grid.h` documents for its slownesses, so the quotient is the row and the remainder is the column. With 4 rows of 5 columns and a zero at index 13, the present text is "a velocity is not a positive number". The new text starts with "row 3, column 4: ", because 13 / 5 is 2 with a remainder of 3, and both are raised by 1. The division cannot be by zero: the beginning of `checkCells` requires the number of velocities to equal rows times columns, so an offending velocity can only exist when there is at least one column.

In the record loop, the position is already at hand. `own` starts at 0 and advances for every record, so at the top of an iteration it is the index of the current record. I convert it once to `std::size_t` and use it for both refusals. A third record with `indexStesa` 7 in a survey of two strings now gives "a shot was recorded by geophone string 7 of 2". With the new lines it gives "shot 3: a shot was recorded by geophone string 7 of 2". The conditions themselves do not change, so -1 is still accepted as a shot that no string recorded, and the index is still checked before the coordinates.

The distance refusal needs more care, because the decision is not made here. `profile.isOnGlobe()` decides, and the profile is derived from the strings and records of the document. I keep that decision and search the document only after it has said no: geophones first, then the shots of the records, both with `plausible`, which uses the same `kLargestCoordinate`. That way the new search can never refuse a project that is accepted today.

The two tests probably agree, but I do not want the message to depend on it. If the search finds nothing, it returns an empty `Message`, and the function that builds the failure then uses the reason alone. The user gets today's text instead of a stray colon at the beginning. This function also keeps the choice between the two forms in one spot, so each call site only passes a place and a reason. It goes through `Status::failure` with the default code, so the code of these failures remains 1.

I considered listing every bad entry, or at least counting them. A damaged velocity list could then fill a whole window, and the checks would have to continue past the first fault, which the record loop does not do. The first offender is enough to start correcting, and the next attempt names the next one. The line in the file's opening comment should mention the prefix too, since it describes what these two functions do when something does not fit.

Tests should pin down the exact prefix for a geophone outside the first string, for a shot that is not the first record, and for a velocity that is neither in the first row nor in the first column, because those cases reveal swapped or unshifted numbers. The last column of a row is a good extra case for the remainder. For the distance refusal, one test should place only a shot too far away and another a geophone, so that both halves of the search run. Each test should also check that the old sentence still ends the message, and a sound project should still pass with `ok()`.

@@ -4,7 +4,8 @@
  * set an id, and then hands the member to repairSurvey. installGrid either drops every inversion
  * result when there is no grid, or checks and builds the grid and then restores density, coverage
  * limit and last run, in that order. Whatever does not fit the new grid is replaced or left out,
- * with a line in repairs.
+ * with a line in repairs. A refusal because of one geophone, shot or cell begins with its place,
+ * counted from 1.
  */
 #include "io/project/ProjectAssembly.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -36,6 +38,53 @@
 
 bool positive(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// The parameters of the next three count from 0, as the lists do; their texts count from 1, as
+// users do.
+
+/// Names a geophone by its channel and its string.
+Message geophonePlace(std::size_t channel, std::size_t string) {
+  return Message::tr("geophone %1 of string %2").arg(channel + 1).arg(string + 1);
+}
+
+/// Names a shot by the position of its record.
+Message shotPlace(std::size_t record) {
+  return Message::tr("shot %1").arg(record + 1);
+}
+
+/// Names a cell by its row and column. \param col columns of the grid, not 0
+Message cellPlace(std::size_t cell, std::uint32_t col) {
+  return Message::tr("row %1, column %2").arg(cell / col + 1).arg(cell % col + 1);
+}
+
+/// Fails with "place: reason", or with the reason alone when the place is empty.
+Status failureAt(Message place, Message reason) {
+  if (place.empty()) return Status::failure(std::move(reason));
+  return Status::failure(joined(std::move(place), std::move(reason)));
+}
+
+/// The place of the first geophone that does not pass a test; empty when all do.
+Message firstGeophoneFailing(const SurveyLine& line, bool (*passes)(const Point2D&)) {
+  const auto& strings = line.goephonesStringSet;
+  for (std::size_t s = 0; s < strings.size(); ++s) {
+    const auto bad = std::find_if_not(strings[s].begin(), strings[s].end(), passes);
+    if (bad != strings[s].end()) {
+      return geophonePlace(static_cast<std::size_t>(std::distance(strings[s].begin(), bad)), s);
+    }
+  }
+  return {};
+}
+
+/// The place of the first geophone or, when all of those are plausible, of the first shot that
+/// lies too far away for a grid; empty when there is none.
+Message firstFarPosition(const TomoDocument& document) {
+  Message geophone = firstGeophoneFailing(*document.line, plausible);
+  if (!geophone.empty()) return geophone;
+  for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
+    if (!plausible(document.ttArray[i].shotPos2d)) return shotPlace(i);
+  }
+  return {};
 }
 
 Status checkCells(const GridMember& grid) {
@@ -60,8 +109,12 @@
   }
   // Velocities must be positive because buildGrid divides by them; a zero would give an infinite
   // slowness.
-  if (!std::all_of(grid.velocities.begin(), grid.velocities.end(), positive)) {
-    return Status::failure(Message::tr("a velocity is not a positive number"));
+  const auto bad = std::find_if_not(grid.velocities.begin(), grid.velocities.end(), positive);
+  if (bad != grid.velocities.end()) {
+    // There is a velocity, and their number is rows times columns, so there is a column, too.
+    const auto cell = static_cast<std::size_t>(std::distance(grid.velocities.begin(), bad));
+    return failureAt(cellPlace(cell, grid.col),
+                     Message::tr("a velocity is not a positive number"));
   }
   return {};
 }
@@ -74,7 +127,8 @@
     return Status::failure(Message::tr("there is a grid, but no two geophones"));
   }
   if (!profile.isOnGlobe()) {
-    return Status::failure(
+    return failureAt(
+        firstFarPosition(document),
         Message::tr("there is a grid, but a position lies more than 100 000 km away"));
   }
   GridSize size;
@@ -174,21 +228,23 @@
 
 Status checkSurvey(SurveyMember& member, std::vector<Message>& repairs) {
   TomoDocument& document = member.document;
-  for (const auto& string : document.line->goephonesStringSet) {
-    if (!std::all_of(string.begin(), string.end(), isFinite)) {
-      return Status::failure(Message::tr("a geophone has no place"));
-    }
+  if (Message geophone = firstGeophoneFailing(*document.line, isFinite); !geophone.empty()) {
+    return failureAt(std::move(geophone), Message::tr("a geophone has no place"));
   }
   std::int32_t own = 0;
   for (TravelTime& record : document.ttArray.edit()) {
+    const auto shot = static_cast<std::size_t>(own);  // the position of this record
     // -1 is a shot that no string recorded.
     const auto strings = static_cast<std::int64_t>(document.line->goephonesStringSet.size());
     if (record.indexStesa < -1 || record.indexStesa >= strings) {
-      return Status::failure(Message::tr("a shot was recorded by geophone string %1 of %2")
-                                 .arg(record.indexStesa)
-                                 .arg(strings));
-    }
-    if (!isFinite(record.shotPos2d)) return Status::failure(Message::tr("a shot has no place"));
+      return failureAt(shotPlace(shot),
+                       Message::tr("a shot was recorded by geophone string %1 of %2")
+                           .arg(record.indexStesa)
+                           .arg(strings));
+    }
+    if (!isFinite(record.shotPos2d)) {
+      return failureAt(shotPlace(shot), Message::tr("a shot has no place"));
+    }
     // Picks that came without traces may have none; their place says as much.
     if (record.traceSetID < 0) record.traceSetID = own;
     // own advances for every record, not only for those without a set, so a record's fallback id
